The tests start the manager with a picked language and with an unreadable record, but not with a readable record whose isSetLanguage is false. Cover that start-up: the device should decide the language and the stored record should stay as it is, so a regression cannot override the device with a language nobody picked.

The comment at the top of the file says that a stored choice marked isSetLanguage wins over the device, and that the device decides without such a choice or when the record cannot be read. A record that reads well but carries isSetLanguage false falls under this only if the reader takes "without one" to mean "without a marked choice". The LanguageInfo declaration is clear, though: until the player has picked a language, the device decides at every start. The test just above the new one's place ends by checking that the device is not asked once a language is chosen, and the test just below it stores a record with isSetLanguage true. If the manager trusted any readable record and ignored the flag, neither would notice.

I give the unmarked record a test of its own, because it needs a stored record and a device name that disagree. The record is {"language":1,"isSetLanguage":false}, where 1 is Chinese, and the device reports ChineseTraditional. The expected language is ChineseTw, with "Chinese (Taiwan)" as the table. A manager that ignored the flag would settle on Chinese and the table "Chinese" instead. English as the device language would be a weaker choice, because both Config::language and the localization table start as English, so a manager that did nothing at all could pass part of the test.

The test compares languageInfo, Config::language and the localization table, as the comment at the top promises. The manager probably reads the record into languageInfo before it looks at the flag, so checking languageInfo.language matters: a leftover 1 there would disagree with the language in force, and the settings page steps from that field.

Two more checks complete the case. CheckLanguage is documented as storing nothing, so the record must read back exactly as it was written, and isSetLanguage must still be false. The record is valid JSON with both fields, so no error line belongs to this start-up, which separates it from the unreadable case. The comment at the top should name the unmarked record next to the unreadable one, so that the rule and the tests say the same thing.

@@ -1,6 +1,6 @@
 /*
  * Checks which language the manager puts in force at start-up and what it stores. A stored choice
- * marked isSetLanguage wins over the device; without one, or with a record that cannot be read,
+ * marked isSetLanguage wins over the device; without one, or with an unmarked or unreadable record,
  * the device's language name decides and falls back to English. The result shows in three places
  * the tests compare: the manager's languageInfo, the global Config::language and the localization
  * table in use. The device override and any stored record must be set before the manager is added,
@@ -101,6 +101,21 @@
   EXPECT_TRUE(Info().empty()) << "the device is not asked once a language is chosen";
 }
 
+TEST_F(LanguageTest, AStoredLanguageThatWasNotPickedLeavesTheDeviceToDecide) {
+  // The record reads well and names Chinese; only the false flag keeps it from winning. The device
+  // gives the other Chinese, so neither the record nor the English default can pass for its answer.
+  const std::string record = R"({"language":1,"isSetLanguage":false})";
+  hf::Prefs::SetString(Data::LanguageData, record);
+  hf::Device::SetLanguageOverride("ChineseTraditional");
+  LanguageManager* manager = StartManager();
+  EXPECT_EQ(manager->languageInfo.language, LanguageItem::ChineseTw);
+  EXPECT_FALSE(manager->languageInfo.isSetLanguage);
+  EXPECT_EQ(Config::language, LanguageItem::ChineseTw);
+  EXPECT_EQ(hf::Localization::Language(), "Chinese (Taiwan)");
+  EXPECT_EQ(hf::Prefs::GetString(Data::LanguageData), record) << "the device's answer is not stored";
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(LanguageTest, AStoredValueOutsideTheLanguagesShowsEnglishButStaysInForce) {
   hf::Prefs::SetString(Data::LanguageData, R"({"language":7,"isSetLanguage":true})");
   // The device would give Chinese, so the English table below can only come from the fallback for
